In the combatant strike tests, the three tables of result flags (the plain strike, the recoil attack and the lunge) each run as one test that loops over its cases on the same two figures. Whatever one case leaves behind has to be cleared by hand before the next, and a forgotten field can spoil or fake a later result. Each case of these three tables should run as a test of its own, on freshly placed figures, and should be selectable and reported by a readable name. All present cases and expectations must stay. The listed test names may change.

Three tests in this file are tables over result flags: HitFrameResolvesTheTargetsReaction, RecoilHurtsTheUser and LungeWindsUpRunsAndKills. Each declares a local Case struct, builds an array and loops over it inside one TEST_F. GoogleTest therefore sees three tests, although the tables hold nine, four and four cases.

The cause of the awkwardness is that the loop reuses attacker and target. A hit changes much more than life points: it can set CST_FALLEN, raise slowMotionFlag, turn on trailOn, leave a pauseCount and set repeatHit. Every loop therefore opens with a block of resets, and each block is different. The strike loop clears statusFlags, trailOn and slowMotionFlag, the recoil loop only resets the attacker's queues and restores life points, and the lunge loop also clears repeatHit, frameCount and pauseCount and moves the attacker back to its home.

The existing comments already say why this is fragile. A flag left on by the felling case would be taken for the next case's own result, and a trailOn left at 1 would make the after-image dodge be ignored. So the correctness of one row depends on which row stands above it and on whether somebody remembered the right field. Anybody who adds a row with a new flag has to work out what that flag leaves behind.

Take the "miss" row of the strike table, which follows "fells". At the end of the "fells" case the target has 0 life points and CST_FALLEN, and slowMotionFlag is 1. The "miss" row expects 100 life points, no CST_FALLEN and slowMotionFlag 0. Under the present lines it gets that start only because the reset block puts all three back. With a test per case, the target is a new figure with 100 life points that has never been hit, so the row expects the same values but no longer depends on "fells".

The lunge table shows the same thing with both sides. Its first case ends with the target at 0, and its second, a counter that fells, ends with the attacker at 0. The third is a miss that expects 100 and 100. Today that needs both life points, both statusFlags and the attacker's position restored by hand. With its own figures, the miss starts from 100 and 100 with the attacker at home, and none of this is the test's concern.

I could write one shared reset function and call it from the loops. That would remove the repetition, but not the weakness: the function would still be a hand-kept list of fields, and the work area of a combatant has several dozen. It would also leave each table as a single test, so one bad row still cannot be run alone. Tearing the scene down and setting it up inside the loop would give new figures, but it would work around the fixture instead of using it.

Value-parameterised tests fit better, because GoogleTest builds a new fixture object for each parameter and runs SetUp and TearDown around it. The library is already in use here, so nothing new is needed except the string header for the case names. I let a small template, StrikeTable, derive from CombatantStrike and from WithParamInterface of the case type, so that the three tables share one definition instead of repeating the multiple inheritance.

slowMotionFlag needs separate thought, because it is a global of the task list and not a field of a figure. Resetting the whole game state between tests probably clears it too, but the strike table checks it directly in every row, so I do not want to rest on that. StrikeTable sets it to 0 in its own SetUp, after the base SetUp has placed the figures. This replaces the assignment inside the strike loop, and the lunge table, which also has felling rows, gets the same clean start.

The name of a case becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. The strike table already has names, but "afterimage dodge" contains a space, so it becomes "afterimageDodge". The recoil and lunge rows have no names and are identified by the number of their flags, which is hard to read for a combination such as HIT_MARK | HIT_COUNTER | HIT_FELLS. They get short names, and a function template, caseName, hands the name field over for all three case types. With the name in the test's title, SCOPED_TRACE and the streamed flag values are no longer needed.

Two resets in the lunge test are worth a closer look. The loop that looks for the moment of contact stops when repeatHit is non-zero, so a lunger that starts with repeatHit set would make that loop end at once. On a fresh figure it is 0, since the work area starts zero-filled, and I state that as an ASSERT_EQ, so a violated assumption fails clearly. I keep the assignment of 0 to frameCount, because SetUp has already run one frame of the attacker and the wind-up is measured over exactly 60 frames.

The expected values stay exactly as they are. The counter row of the strike table still expects the attacker at 75 and already in CODE_RUN, and the felling row still expects a pause of 27 after the hit frame. In the recoil table the user still ends at 80 in the plain case, and the heal still takes the target from 50 to 70. The recoil test must keep setting the target to 50, because that is its own starting condition and not a clean-up: a target at 100 could not show the heal.

What changes for somebody running the tests is the listing. The cases appear as, for example, Flags/CombatantStrikeLunge.LungeWindsUpRunsAndKills/miss. I keep CombatantStrike at the front of each suite name so that a filter with wildcards on both sides still finds them, but a filter of exactly CombatantStrike.* does not select these tables any more. Whether some build script uses such a filter still has to be checked.

I leave the other tests as they are. Some of them repeat an attack on the same figures on purpose, for example to let life points carry over from one heal to the next, and the remaining loops are not tables of result flags. The comment at the head of the file says that looping tests must reset by hand, which stays true for those but not for the three tables, so it has to draw that distinction.

No additional test is needed for the new structure, since its purpose is to carry the present checks. What it should pin down is that each row holds by itself: running a single row through a filter gives the same expectations as running the whole table, and the order of the rows has no influence. A future row needs only a name that is unique in its table, its flags and its expected values.

@@ -3,10 +3,12 @@
  * at 13 and 14, then checks life points, states and hit-stop. A test queues codes for both sides,
  * gives the attacker or its shot an entry of target position, result flags and value, and steps it
  * until the hit applies the entry and moves the target on to its reaction. Where the target is not
- * stepped itself, its state is just what the hit left. Tests that loop over cases on these same
- * figures have to reset queues, life points and flags in between.
+ * stepped itself, its state is just what the hit left. The tables of result flags are parameterised
+ * tests, so each of their cases starts on figures of its own. Other tests that play several attacks
+ * on the same figures have to reset queues, life points and flags in between.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "combatant_fixture.h"
@@ -72,51 +74,70 @@
     }
 };
 
-TEST_F(CombatantStrike, HitFrameResolvesTheTargetsReaction)
-{
-    struct Case {
-        const char* name;
-        int flags, value;
-        int targetCode, targetLp, attackerLp, attackerCode, pause;
-        bool targetFallen;
-    };
+// A table of result flags played one case per test. SetUp places both figures anew for each case,
+// at home and with 100 life points, so nothing a hit leaves on a figure reaches the next case.
+template <typename Case>
+class StrikeTable : public CombatantStrike, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        CombatantStrike::SetUp();
+        // The slow motion of a felling hit belongs to the task list and not to a figure, so new
+        // figures alone would not clear it.
+        slowMotionFlag = 0;
+    }
+};
+
+// The name of a case ends the name of its test: letters, digits and underscores only, and no name
+// twice in one table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct StrikeCase {
+    const char* name;
+    int flags, value;
+    int targetCode, targetLp, attackerLp, attackerCode, pause;
+    bool targetFallen;
+};
+
+class CombatantStrikeResult : public StrikeTable<StrikeCase> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CombatantStrikeResult,
     // Damage stops at 0: 150 against 100 leaves 0. A counter sends the 25 back, 100 to 75, and the
     // attacker goes straight on to its run. The pause is read after the hit frame has used up one,
     // so a hit-stop of 14 shows as 13 and the longer one of a felling hit as 27; a miss or a zero
     // value gives none.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<StrikeCase>{
         {"damage", 0, 30, CODE_KNOCK_BACK, 70, 100, CODE_STRIKE, 13, false},
         {"heavy", HIT_HEAVY, 30, CODE_KNOCK_BACK, 70, 100, CODE_STRIKE, 13, false},
         {"fells", HIT_FELLS, 150, CODE_KNOCK_BACK, 0, 100, CODE_STRIKE, 27, true},
         {"miss", HIT_MISS, 30, CODE_DODGE, 100, 100, CODE_STRIKE, 0, false},
-        {"afterimage dodge", HIT_AFTERIMAGE_DODGE, 30, CODE_DODGE, 100, 100, CODE_STRIKE, 13, false},
+        {"afterimageDodge", HIT_AFTERIMAGE_DODGE, 30, CODE_DODGE, 100, 100, CODE_STRIKE, 13, false},
         {"guard", HIT_GUARD, 30, CODE_KNOCK_BACK, 100, 100, CODE_STRIKE, 13, false},
         {"heal", HIT_HEAL, 30, CODE_KNOCK_BACK, 100, 100, CODE_STRIKE, 13, false},
         {"counter", HIT_COUNTER, 25, CODE_KNOCK_BACK, 100, 75, CODE_RUN, 13, false},
         {"zero", 0, 0, CODE_KNOCK_BACK, 100, 100, CODE_STRIKE, 0, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        resetCombatantQueues(3);
-        combatantOf(target)->statusFlags = 0;
-        resetCombatantQueues(13);
-        target->lp = attacker->lp = 100;
-        // A flag left on by the felling case would be taken for this case's result, and trailOn
-        // left at 1 would make the after-image dodge be ignored.
-        slowMotionFlag = 0;
-        combatantOf(target)->trailOn = 0;
-        strikeWith(k.flags, k.value);
-        EXPECT_EQ(target->state, k.targetCode);
-        EXPECT_EQ(target->lp, k.targetLp);
-        EXPECT_EQ(attacker->lp, k.attackerLp);
-        EXPECT_EQ(attacker->state, k.attackerCode);
-        EXPECT_EQ(combatantOf(attacker)->pauseCount, k.pause);
-        EXPECT_EQ((combatantOf(target)->statusFlags & CST_FALLEN) != 0, k.targetFallen);
-        EXPECT_EQ(slowMotionFlag, k.targetFallen ? 1 : 0);
-        EXPECT_EQ(combatantOf(target)->lastResult, k.flags);
-        EXPECT_EQ(target->link, attacker);
-        EXPECT_EQ(attacker->animEffect, 0);
-    }
+    }),
+    caseName<StrikeCase>);
+
+TEST_P(CombatantStrikeResult, HitFrameResolvesTheTargetsReaction)
+{
+    const StrikeCase& k = GetParam();
+    strikeWith(k.flags, k.value);
+    EXPECT_EQ(target->state, k.targetCode);
+    EXPECT_EQ(target->lp, k.targetLp);
+    EXPECT_EQ(attacker->lp, k.attackerLp);
+    EXPECT_EQ(attacker->state, k.attackerCode);
+    EXPECT_EQ(combatantOf(attacker)->pauseCount, k.pause);
+    EXPECT_EQ((combatantOf(target)->statusFlags & CST_FALLEN) != 0, k.targetFallen);
+    EXPECT_EQ(slowMotionFlag, k.targetFallen ? 1 : 0);
+    EXPECT_EQ(combatantOf(target)->lastResult, k.flags);
+    EXPECT_EQ(target->link, attacker);
+    EXPECT_EQ(attacker->animEffect, 0);
 }
 
 TEST_F(CombatantStrike, HealIsCappedAtMaximum)
@@ -277,31 +298,37 @@
     EXPECT_EQ(attacker->state, CODE_FALL_IDLE);
 }
 
-TEST_F(CombatantStrike, RecoilHurtsTheUser)
-{
-    struct Case {
-        int flags, value, userLp, targetLp;
-    };
+struct RecoilCase {
+    const char* name;
+    int flags, value, userLp, targetLp;
+};
+
+class CombatantStrikeRecoil : public StrikeTable<RecoilCase> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CombatantStrikeRecoil,
     // The plain case takes the 20 from the user, not the target. A heal gives it to the target, 50
     // to 70, while guard and counter change neither side.
-    const Case cases[] = {
-        {0, 20, 80, 50},
-        {HIT_GUARD, 20, 100, 50},
-        {HIT_HEAL, 20, 100, 70},
-        {HIT_COUNTER, 20, 100, 50},
-    };
-    for (const Case& k : cases) {
-        resetCombatantQueues(3);
-        attacker->lp = 100;
-        target->lp = 50;
-        pushActionCode(action, attacker, 214);
-        pushActionArgs(attacker, 13, k.flags, k.value);
-        startActionCodes(attacker);
-        runCombatant(attacker);
-        EXPECT_EQ(attacker->lp, k.userLp) << k.flags;
-        EXPECT_EQ(target->lp, k.targetLp) << k.flags;
-        EXPECT_EQ(attacker->state, CODE_FALL_IDLE);
-    }
+    ::testing::ValuesIn(std::vector<RecoilCase>{
+        {"plain", 0, 20, 80, 50},
+        {"guard", HIT_GUARD, 20, 100, 50},
+        {"heal", HIT_HEAL, 20, 100, 70},
+        {"counter", HIT_COUNTER, 20, 100, 50},
+    }),
+    caseName<RecoilCase>);
+
+TEST_P(CombatantStrikeRecoil, RecoilHurtsTheUser)
+{
+    const RecoilCase& k = GetParam();
+    // Below its maximum, or the heal would not show.
+    target->lp = 50;
+    pushActionCode(action, attacker, 214);
+    pushActionArgs(attacker, 13, k.flags, k.value);
+    startActionCodes(attacker);
+    runCombatant(attacker);
+    EXPECT_EQ(attacker->lp, k.userLp);
+    EXPECT_EQ(target->lp, k.targetLp);
+    EXPECT_EQ(attacker->state, CODE_FALL_IDLE);
 }
 
 TEST_F(CombatantStrike, MissedProjectileFliesOnUntilOffScreen)
@@ -394,58 +421,57 @@
     EXPECT_EQ(other->state, CODE_FLINCH);
 }
 
-TEST_F(CombatantStrike, LungeWindsUpRunsAndKills)
-{
-    struct Case {
-        int flags;
-        int targetLp, attackerLp, pause, followThrough;
-    };
+struct LungeCase {
+    const char* name;
+    int flags;
+    int targetLp, attackerLp, pause, followThrough;
+};
+
+class CombatantStrikeLunge : public StrikeTable<LungeCase> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CombatantStrikeLunge,
     // The value is 0 throughout, so it is HIT_FELLS that takes the life: the target's, or with
     // HIT_COUNTER the lunger's. The hit-stop is 28 when somebody is felled and 14 otherwise.
-    const Case cases[] = {
-        {HIT_MARK | HIT_FELLS, 0, 100, 28, 28},
-        {HIT_MARK | HIT_COUNTER | HIT_FELLS, 100, 0, 28, 0},   // the countered lunger moves on at once
-        {HIT_MISS, 100, 100, 14, 14},
-        {0, 100, 100, 14, 14},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.flags);
-        resetCombatantQueues(3);
-        combatantOf(attacker)->statusFlags = 0;
-        combatantOf(target)->statusFlags = 0;
-        resetCombatantQueues(13);
-        attacker->lp = target->lp = 100;
-        // The loop further down takes a non-zero repeatHit as the moment of contact, so it must
-        // start from 0. The lunger also goes back home, since the case before left it near the
-        // target.
-        combatantOf(attacker)->repeatHit = 0;
-        combatantOf(attacker)->frameCount = 0;
-        combatantOf(attacker)->pauseCount = 0;
-        posX(attacker) = (float)combatantOf(attacker)->homeX;
-        posY(attacker) = (float)combatantOf(attacker)->homeY;
-        pushActionCode(action, attacker, 108);
-        pushActionArgs(attacker, 13, k.flags, 0);
-        pushActionCode(action, target, CODE_STAND);
-        pushActionCode(action, target, CODE_FLINCH);
-        startActionCodes(attacker);
-        startActionCodes(target);
-        float x = posX(attacker);
-        frames(attacker, 60);
-        EXPECT_EQ(posX(attacker), x);   // the wind-up stays on the spot
-        EXPECT_EQ(attacker->animSpeed, 290);
-        int n = 0;
-        while (combatantOf(attacker)->repeatHit == 0 && n++ < 200)
-            runCombatant(attacker);
-        EXPECT_LE(distanceToTask(attacker, target), 69 + 16);
-        EXPECT_EQ(target->lp, k.targetLp);
-        EXPECT_EQ(attacker->lp, k.attackerLp);
-        EXPECT_EQ(combatantOf(attacker)->pauseCount, k.pause);
-        EXPECT_EQ(target->state, (k.flags & HIT_MISS) ? CODE_DODGE : CODE_FLINCH);
-        n = 0;
-        while (attacker->state == 108 && n++ < 100)
-            runCombatant(attacker);
-        EXPECT_EQ(n, k.followThrough);   // the follow-through lasts the hit-stop
-    }
+    ::testing::ValuesIn(std::vector<LungeCase>{
+        {"fells", HIT_MARK | HIT_FELLS, 0, 100, 28, 28},
+        // The countered lunger moves on at once.
+        {"counterFells", HIT_MARK | HIT_COUNTER | HIT_FELLS, 100, 0, 28, 0},
+        {"miss", HIT_MISS, 100, 100, 14, 14},
+        {"plain", 0, 100, 100, 14, 14},
+    }),
+    caseName<LungeCase>);
+
+TEST_P(CombatantStrikeLunge, LungeWindsUpRunsAndKills)
+{
+    const LungeCase& k = GetParam();
+    // The loop further down takes a non-zero repeatHit as the moment of contact, so it must start
+    // from 0.
+    ASSERT_EQ(combatantOf(attacker)->repeatHit, 0);
+    // SetUp has already run a frame, which must not count towards the wind-up.
+    combatantOf(attacker)->frameCount = 0;
+    pushActionCode(action, attacker, 108);
+    pushActionArgs(attacker, 13, k.flags, 0);
+    pushActionCode(action, target, CODE_STAND);
+    pushActionCode(action, target, CODE_FLINCH);
+    startActionCodes(attacker);
+    startActionCodes(target);
+    float x = posX(attacker);
+    frames(attacker, 60);
+    EXPECT_EQ(posX(attacker), x);   // the wind-up stays on the spot
+    EXPECT_EQ(attacker->animSpeed, 290);
+    int n = 0;
+    while (combatantOf(attacker)->repeatHit == 0 && n++ < 200)
+        runCombatant(attacker);
+    EXPECT_LE(distanceToTask(attacker, target), 69 + 16);
+    EXPECT_EQ(target->lp, k.targetLp);
+    EXPECT_EQ(attacker->lp, k.attackerLp);
+    EXPECT_EQ(combatantOf(attacker)->pauseCount, k.pause);
+    EXPECT_EQ(target->state, (k.flags & HIT_MISS) ? CODE_DODGE : CODE_FLINCH);
+    n = 0;
+    while (attacker->state == 108 && n++ < 100)
+        runCombatant(attacker);
+    EXPECT_EQ(n, k.followThrough);   // the follow-through lasts the hit-stop
 }
 
 TEST_F(CombatantStrike, LobbedObjectLandsOnItsDestinationAndHits)
